The wire tests check that a bad head is refused, but no further bytes are offered to the assembler after that refusal. The bad-head cases should also show that a message before the bad head still arrives and that a clean one after it does not, because a failed stream must stay failed.

In BadHeadsFailTheStream, each case corrupts one byte of a PTZ message and passes that message alone to feed in a single piece. This shows that the bad head is refused, and nothing more. The interface promises that a bad head fails the stream for good. The helper gets in the way of checking this, because its loop condition contains good, so it leaves the loop as soon as append returns false. An assembler that recovered on the next call would pass these cases.

I want feed to be able to carry on past a refusal with the same MessageAssembler. A past_refusal parameter that defaults to false does this, and calls that leave it out still stop at the first refusal. I could build a MessageAssembler by hand in the test instead, but that would repeat the chunking loop that feed already has. When feeding continues, ok holds the answer to the last piece. That is the useful value here, because an assembler that came back to life would answer true at that point.

The stream for each case is the good message, the bad one, then the good one again. A PTZ message is a 12-byte head and a 12-byte body, so good.size() is 24 and the three pieces line up with the three messages. With that chunk, the present loop stops after the second piece and never offers the third. With past_refusal set, the third piece is offered too, and the expected result is one message and ok false. A recovering assembler would give two messages and ok true.

The chunk size matters, so I use three. One byte at a time makes many calls after the failure, 24 puts the clean message in a call of its own, and the whole stream puts the failure in the middle of a single append. The count must be exactly one: zero would mean that the earlier message was lost, and two would mean that the stream had resumed. The existing checks on the lone bad message stay, and the comment on feed has to describe both ways of ending.

@@ -9,13 +9,15 @@
 namespace {
 
 // Feeds the stream in pieces of `chunk` bytes, the last one shorter: 13 bytes in chunks of 5 go in
-// as 5, 5 and 3. It stops at the first refusal and returns what was complete by then. The chunk
-// must not be 0, or the loop never advances.
-std::vector<MessageAssembler::Message> feed(const std::vector<uint8_t>& stream, size_t chunk, bool* ok = nullptr) {
+// as 5, 5 and 3. It stops at the first refusal and returns what was complete by then. With
+// past_refusal it offers the remaining pieces all the same, and ok holds the answer to the last
+// one. The chunk must not be 0, or the loop never advances.
+std::vector<MessageAssembler::Message> feed(const std::vector<uint8_t>& stream, size_t chunk, bool* ok = nullptr,
+                                            bool past_refusal = false) {
   std::vector<MessageAssembler::Message> out;
   MessageAssembler in;
   bool good = true;
-  for (size_t i = 0; i < stream.size() && good; i += chunk) {
+  for (size_t i = 0; i < stream.size() && (good || past_refusal); i += chunk) {
     const size_t n = std::min(chunk, stream.size() - i);
     good = in.append(stream.data() + i, n, [&](MessageAssembler::Message&& m) { out.push_back(std::move(m)); });
   }
@@ -144,6 +146,16 @@
     // The body is there in full, so an empty result shows that the head alone stopped the message.
     EXPECT_TRUE(feed(bad, bad.size(), &ok).empty());
     EXPECT_FALSE(ok);
+    // Between two good messages, the bad one lets the first through and ends the stream for good:
+    // the last is clean and still must not come out.
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (size_t chunk : {size_t(1), good.size(), stream.size()}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(feed(stream, chunk, &ok, true).size(), 1u);
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
